The sound manager tests check that removed objects are gone, but not when they go or what else goes with them. A fade-out that drops its object too early still passes, because nothing is checked between the middle of the fade and its end. The test of a removed object's tweens has no second object that should be left alone. The collection test looks only after its third load, and its comment wrongly says that this load collects both stopped objects. Make these four tests establish the moment and extent of removal, without weakening any existing check.

The tests that deal with removal mostly assert an end state: the object is absent, the voice count is zero, or the registry is empty. Those assertions are correct, but they also hold when the object disappears too early or when more than the intended object is affected. The fault is in the tests' logic, since nothing here shows the manager itself misbehaving. I therefore want to place observations where a wrong removal would be visible.

The plain fade-out is the clearest example. It steps to 600, sees a factor and a volume of 400, and then steps straight to 1000 and expects the object and its voice to be gone. Suppose the manager removed the object at 650. The checks at 600 would pass, and so would the checks at 1000. With a step at 750, the correct factor is 250, whereas `GetFactor` answers -1 for an unknown id, so the early removal fails. A further step at 999 requires the object to exist and the mixer to hold exactly one voice. The zero at 1000 then records a real transition from one voice to none.

The interrupted fade-in has the same gap between 500 and 700. The fade-out starts at 300 on the step at 400 and lasts 300 ms, so at 550 it is exactly halfway and the factor must be 150. At 699 the object must still be present, and at 700 it must be gone. I also want the registry count to be 1 after the step at 400. That step should discard the stopped fade-in and leave the fade-out as the only running tween. Today the count is checked only at the end, where a fade-in that had been left running could already have been stopped with the object.

I choose the intermediate values with care because the tweens calculate in floating point and deliver integers. The ratios at 750 of 1000 and at 150 of 300 are exact in binary, so 250 and 150 do not depend on rounding. At 699 the ratio is 299 of 300, which is not exact, and the factor could probably come out as 1 or 0 depending on the arithmetic. There I ask only whether the object exists, and at 999 only whether the object and its voice do.

The test of removing an object with running tweens uses a single object, which has a fade and a pan. It sees two tweens, removes the object and then expects none. An implementation that stopped every tween on any removal would pass. A second playing object with its own pan from 0 to 500 over 1000 ms closes that gap. The count is then 3 before the removal and 1 after the step at 100, the surviving pan is at 50, and at 1000 it reaches 500 and the registry is empty. The existing requirement that the removed object's tweens are gone by the next step still holds, because only the other object's tween may remain.

The order matters in that setup. Loading a sound collects stopped objects of every manager, so the second object has to be playing before the next load happens. I load it first and start it with a fade of 0 ms, which leaves it looping with no fade tween to count.

The collection test has a false comment as well as a late observation. It says the third load collects both earlier objects, but `LoadSound` collects before it loads. The music object therefore already goes when the first effect is loaded, and only that effect is left for the third load. Checking after each load shows the music object present and then removed by the other manager, and the effect present and then removed by a load in its own manager. The two existing absence checks keep their meaning and simply move to the load that causes each removal.

I considered a separate set of removal tests, but it would repeat the same setup while leaving the weak checks in place. Strengthening the four existing tests keeps each expectation beside the behaviour it describes. No fixture helper has to change, since `StepAt`, the mixer's voice count and the registry count already provide everything these checks need.

@@ -112,6 +112,14 @@
   StepAt(600);
   EXPECT_EQ(music_.GetFactor(id, CSoundManager::kFadeKey), 400);
   EXPECT_EQ(music_.GetVolumeOf(id), 400);
+  StepAt(750);
+  EXPECT_EQ(music_.GetFactor(id, CSoundManager::kFadeKey), 250);
+  EXPECT_EQ(music_.GetVolumeOf(id), 250);
+  // One millisecond before the end the object and its voice are still there, so the checks below
+  // see the removal itself and not an object that went too early.
+  StepAt(999);
+  EXPECT_TRUE(music_.Has(id));
+  EXPECT_EQ(mixer_.VoiceCount(), 1u);
   StepAt(1000);
   EXPECT_FALSE(music_.Has(id));
   EXPECT_EQ(mixer_.VoiceCount(), 0u);
@@ -127,8 +135,15 @@
   music_.StopSound(id, 300);
   StepAt(400);  // the fade-out's first step
   EXPECT_EQ(music_.GetFactor(id, CSoundManager::kFadeKey), 300);
+  // The stopped fade-in is gone, so the fade-out alone drives the factor.
+  EXPECT_EQ(tweens_.registry.Count(), 1u);
   StepAt(500);
   EXPECT_EQ(music_.GetFactor(id, CSoundManager::kFadeKey), 200);
+  StepAt(550);
+  EXPECT_EQ(music_.GetFactor(id, CSoundManager::kFadeKey), 150);
+  // The object lasts as long as the fade-out: still there at 699, gone at 700.
+  StepAt(699);
+  EXPECT_TRUE(music_.Has(id));
   StepAt(700);
   EXPECT_FALSE(music_.Has(id));
   EXPECT_EQ(tweens_.registry.Count(), 0u);
@@ -197,24 +212,38 @@
 }
 
 TEST_F(ManagerFixture, RemovingAnObjectStopsItsFadeAndPanTweens) {
+  // A second object with a pan tween of its own, which the removal must leave running. It plays
+  // before the next load, which would collect it otherwise.
+  std::int32_t other = music_.LoadSound("loop.wav");
+  ASSERT_FALSE(music_.PlaySound(other, 0, true));
+  music_.SetPanOf(other, 500, 1000);
   std::int32_t id = music_.LoadSound("loop.wav");
   ASSERT_FALSE(music_.PlaySound(id, 1000, true));
   music_.SetPanOf(id, 1000, 1000);
   StepAt(0);
-  // One tween for the fade-in and one for the pan.
-  EXPECT_EQ(tweens_.registry.Count(), 2u);
+  // The fade-in and the pan of `id`, and the pan of `other`.
+  EXPECT_EQ(tweens_.registry.Count(), 3u);
   music_.StopSound(id, 0);
   EXPECT_FALSE(music_.Has(id));
+  EXPECT_TRUE(music_.Has(other));
   StepAt(100);
-  // The stopped tweens are gone from the registry by the next step.
+  // The stopped tweens are gone from the registry by the next step; the other pan goes on.
+  EXPECT_EQ(tweens_.registry.Count(), 1u);
+  EXPECT_EQ(music_.GetPanOf(other), 50);
+  StepAt(1000);
+  EXPECT_EQ(music_.GetPanOf(other), 500);
   EXPECT_EQ(tweens_.registry.Count(), 0u);
 }
 
 TEST_F(ManagerFixture, LoadingCollectsStoppedObjectsOfEveryManager) {
+  // The first two objects are never played, so each is collected by the load after its own: the
+  // music object by a load in the other manager, the effect by one in the same manager.
   std::int32_t stoppedMusic = music_.LoadSound("loop.wav");
+  EXPECT_TRUE(music_.Has(stoppedMusic));
   std::int32_t stoppedEffect = effects_.LoadSound("loop.wav");
-  std::int32_t playing = effects_.LoadSound("loop.wav");  // collects both above: never played
   EXPECT_FALSE(music_.Has(stoppedMusic));
+  EXPECT_TRUE(effects_.Has(stoppedEffect));
+  std::int32_t playing = effects_.LoadSound("loop.wav");
   EXPECT_FALSE(effects_.Has(stoppedEffect));
   // Played once without a loop; the next load leaves it, since it is playing.
   ASSERT_FALSE(effects_.PlaySound(playing, 0, false));
